`Push`, `Copy` and `Deriv` hand back finished expression trees without confirming that the parent links agree with the child pointers. A wrong link, or one element used as both operands of an operator, surfaces much later as a wrong root or a double delete, far from its cause. I want an opt-in build setting, `EQ_CHECK_TREES`, that verifies the finished tree in these three operations and stops the program with a message naming the operation and the fault. Missing operands are not a link fault. Ordinary builds must keep their results, messages and cost.

The element tree stores each relation twice: a parent points at its children, and `P` points back. `Push`, `Copy` and `Deriv` each finish a tree and return without comparing the two directions. `Push` simply ends when there is no next element, `Copy` returns `top` after its try block, and `Deriv` sets `result->P` and returns `result`. If some step has forgotten a link, nothing at these points notices.

The damage then appears somewhere else. `Root` follows parent links upward, so a missing link gives it a false root. An element that sits under two parents, or twice under one, is deleted twice when the tree is freed. Both symptoms point at innocent code. The end of the operation that built the tree is the earliest place where the whole tree should be consistent, so that is where I want the check.

It has to be optional. The check visits the whole tree, and `Copy` probably runs many times while a derivative is built, because the differentiation rules work over copies of the operands. Paying for that in a release build makes no sense. I therefore use a macro, `EQ_CHECK_TREES`, which a debugging or fuzzing build defines, and I turn it into the constant `kCheckTrees`. The checking code is still compiled when the macro is absent, so it cannot quietly stop compiling.

I considered tying the check to `assert`, but that would switch it on in every debug build, where the repeated walks could make large equations slow. A separate name leaves the choice to whoever configures the build, and it leaves existing debug builds exactly as they are.

A fault should stop the program instead of being thrown. The engine raises constant message texts for bad input, and its callers probably store them and then free what they hold. Here the fault lies in the program, and freeing a tree that contains the same element twice is precisely the dangerous step. So `CheckTree` writes one line to `stderr` and calls `std::abort`, which keeps the broken tree intact for a debugger.

The walk itself could use a vector as a work list, but then the check could fail with `std::bad_alloc`. In `Deriv` that would happen after `release`, and the finished derivative would leak. I prefer a walk that allocates nothing. `LinkFault` compares the links of an element's children before it steps down to the first one, so every `P` it later climbs through is already known to be right. It needs no recursion either, which matters because operator chains may have any length.

Three things can be wrong. The root may not be linked to the expected parent, which is null for `Push` and the `parent` argument for `Copy` and `Deriv`. A child's `P` may differ from the element that holds it. Finally, both operands may be the same element. The last case needs its own comparison, because that element's `P` is correct for both operand pointers and the link test alone passes it.

Missing operands are deliberately left out. `Children` reports only the children that exist, and evaluation has its own messages for an operand that is missing. Whether an incomplete text can leave such a tree behind at the end of `Push` would still have to be checked, so reporting it as a broken link could abort on plain bad input. `LinkFault` therefore judges only the pointers that are present.

Take a sound tree for `a+b`. Today it is returned unchecked. With the setting on, the walk starts at `+`, finds that both children point back to it and that they differ, and moves to `a`. As `a` has no children, the walk climbs to `+`, sees that `a` was the first child and continues with `b`. From `b` it climbs to `+` again, finds no second child left to visit, reaches the root and returns null, so the same tree is handed back. Without the setting, `fault` is null from the start and no element is visited.

Now suppose a copy of `a+b` comes out with the `P` of `b` still null. At present `Copy` returns it as if nothing were wrong. With the setting on, the program prints `EqElem::Copy: a child's parent link does not lead back to its parent` and aborts. If instead a derivative used one element as both operands of a product, the links would match, but the extra comparison would give `EqElem::Deriv: one element is both operands of its parent`.

`Push` needs some care, because it runs on the first element, which usually ends up deep inside the tree as operators are placed above it. The check has to start from `Root(this)`. For a long left-leaning chain that climb is as long as the chain, so I make it only when `kCheckTrees` is true. A circle in the parent links would keep `Root` from finishing, so that particular fault shows as a hang inside `Push` and gets no message. When `Push` leaves by an exception the check is not reached, which is right, since an unfinished tree promises nothing.

For tests, the existing equation suite should run a second time with `EQ_CHECK_TREES` defined and give the same results. A death test can then pin the failure: a test class derived from `EqValueElem` overrides `CopyNode` to return a unary element whose `C` has a null `P`, and copying it must abort with the `EqElem::Copy` message. A similar override of `DerivRule` covers `Deriv`, including one element placed in both `L` and `R`. A sound tree copied below a non-null `parent` should pass, because the root is compared with that argument and not with null.

@@ -6,7 +6,8 @@
  * AsBinary or Children. Eval, IsEqual, Deriv and DerivSize are post-order: a frame is revisited
  * after its children, whose answers wait on a separate results stack. Push repeats each element's
  * PushStep, while Climb, with BindsTighter, decides where a finished element meets the next
- * operator.
+ * operator. When the build defines EQ_CHECK_TREES, Push, Copy and Deriv also check the links of
+ * the tree they have finished and abort the program if one is broken.
  */
 #include "equation/eqelem.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +43,60 @@
     return false;
 }
 
+// Whether finished trees are checked. Off unless the build asks for it, since each check visits
+// the whole tree.
+#ifdef EQ_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Describes a broken link in the tree under `root`, whose own parent link should be `parent`, or
+// gives null when the links agree. A missing operand is not a broken link. The walk climbs back
+// through parent links it has already checked, so it needs no stack and allocates nothing.
+const char* LinkFault(const EqElem* root, const EqElem* parent)
+{
+    if (root->P != parent)
+        return "the root is linked to the wrong parent";
+    const EqElem* element = root;
+    while (true) {
+        const EqElem* children[2];
+        const int count = EqElem::Children(element, children);
+        for (int i = 0; i < count; ++i) {
+            if (children[i]->P != element)
+                return "a child's parent link does not lead back to its parent";
+        }
+        // An element used twice by one parent has a correct parent link, yet would be deleted
+        // twice.
+        if (count == 2 && children[0] == children[1])
+            return "one element is both operands of its parent";
+
+        const EqElem* next = count > 0 ? children[0] : nullptr;
+        // Below a finished element there is nothing left, so climb until a parent still has its
+        // second child to visit.
+        while (!next && element != root) {
+            const EqElem* above = element->P;
+            if (EqElem::Children(above, children) == 2 && children[0] == element)
+                next = children[1];
+            element = above;
+        }
+        if (!next)
+            return nullptr;
+        element = next;
+    }
+}
+
+// Stops the program when `operation` has finished a tree with a broken link. Nothing is thrown,
+// because a handler would go on to delete the broken tree.
+void CheckTree(const EqElem* root, const EqElem* parent, const char* operation)
+{
+    const char* fault = kCheckTrees ? LinkFault(root, parent) : nullptr;
+    if (fault) {
+        std::fprintf(stderr, "EqElem::%s: %s\n", operation, fault);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void EqElem::Push(EqTokenStream& tokens, List<EqToken>& variables)
@@ -52,6 +109,9 @@
         EqElem* next = element->PushStep(tokens, variables);
         element = next ? next : tokens.LeaveGroup();
     }
+    // Operators may have been placed above this element, so the check starts at the root; the
+    // climb there is made only when trees are checked.
+    CheckTree(kCheckTrees ? Root(this) : this, nullptr, "Push");
 }
 
 double EqElem::Eval(const double* values) const
@@ -178,6 +238,7 @@
         DeleteTree(top);
         throw;
     }
+    CheckTree(top, parent, "Copy");
     return top;
 }
 
@@ -336,6 +397,8 @@
     // Release hands the root derivative to the caller, who then owns it.
     EqElem* result = done.back().release();
     result->P = parent;
+    // The check allocates nothing, so it cannot throw and leak the released derivative.
+    CheckTree(result, parent, "Deriv");
     return result;
 }
 
